When a question set is refused because of a bad correct option, the failure message says only that the option is not 1 to 4. It should also say which question is at fault and what the field held, readably and briefly, so the data file can be corrected.

When correctOption returns 0 for the probe, the present code throws ReadFailure with the fixed text "correct option is not 1 to 4". At that point both q and the string in correct are known, yet neither reaches the message. Whoever reads it has to go through the set question by question. The text also hides the difference between a mistyped digit and a stray comma that has shifted the fields, so that a piece of question text lands where the digit belongs.

I build the message in a small helper next to the includes and pass its result to ReadFailure, which inherits the constructors of std::runtime_error and so accepts a std::string. The condition, the exception type and the moment of the throw stay as they are, and question.correct is still assigned only after the check. I keep the words "correct option is not 1 to 4" inside the new text, so anything that searches for that phrase still finds it. Adding members to ReadFailure for the question number would be the alternative, but that type is shared by the other field readers and has no use for them.

The field comes from a file that may be damaged, so it cannot go into the message raw. A field may be as long as maxFieldBytes allows, and a NUL character would cut off what() for anyone reading it as a C string. The helper therefore shows at most 20 characters, adds "..." when the field is longer, and puts "?" in place of characters that are not printable. An empty field appears as an empty pair of quotes, which is informative in itself.

If question 3 holds "7", the present message is "correct option is not 1 to 4", and the new one is: question 3: correct option is not 1 to 4: "7". If it holds "Paris is the capital of France", the message ends with "Paris is the capital..." in quotes. A test should pin down both cases, and one with a control character. The content build calls loadquestions directly and probably gains most from this, though whether it prints what() still has to be checked.

@@ -9,6 +9,26 @@
 
 #include "platform/cp1252.h"
 #include "platform/text_file.h"
+
+#include <string>
+
+namespace {
+
+// The message for a refused correct-option field. The field may come from a damaged file, so
+// only its start is shown, with "?" for anything that does not print.
+std::string correctOptionFailure(int q, const QString& correct)
+{
+    constexpr qsizetype maxShown = 20;
+    QString shown = correct.left(maxShown);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (correct.size() > maxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("question %1: correct option is not 1 to 4: \"%2\"").arg(q).arg(shown).toStdString();
+}
+
+} // namespace
 
 QString encodeCommas(const QString& text)
 {
@@ -88,7 +108,7 @@
         // question keeps its old correct value.
         probe.correct = correct;
         if (correctOption(probe) == 0)
-            throw ReadFailure("correct option is not 1 to 4");
+            throw ReadFailure(correctOptionFailure(q, correct));
         question.correct = correct;
         readfield(file); // separator
     }
